FractalBrownianSum and RidgedMultifractalSum evaluate the noise one octave at a time, so a single-point sum of many octaves gains nothing from a processor with AVX2, although the group sums already advance four points per register there. Callers such as the climate code need just one point and cannot form a group. On AVX2 processors, single-point sums that look up at least four octaves should use the four-wide arithmetic as well. World generation depends on the exact values, so every result must stay identical to the last bit, including NaN results and sums with a partial octave mask.

FbmPoint and RidgedPoint walk the octaves in a single loop. Each pass multiplies x, y and z by lacunarity and, if the mask bit of that octave is set, calls Noise3 and folds the value into the running sum. FractalBrownianSum and RidgedMultifractalSum call these two functions directly, so a single-point sum performs its lookups strictly one after another. The quads namespace, which handles four points per register on AVX2, is never reached from there.

That matters because not every caller has a group of points. The climate code asks for one point with 8 octaves, H and lacunarity both 2.0 and a mask of -1. That sum makes eight independent noise evaluations at eight different coordinates, which is the shape of work the four-wide code is built for.

The octaves really are independent up to a point. The noise of octave i depends only on the scaled coordinates, never on the sum so far. In the Brownian sum only the addition is ordered. In the ridged sum the weight comes from the signal of the last contributing octave, but that chain starts after the noise value is known. I can therefore compute all the noise values first and then fold them in octave order, with the same scalar operations as today.

To keep that folding rule in one place, I move it into two small accumulators, FbmAccumulator and RidgedAccumulator. Add takes an octave index and its noise value, and Result settles a NaN. A shared SumOctaves keeps the present one-at-a-time loop, and FbmPoint and RidgedPoint become thin wrappers over it with unchanged signatures. Without this step the clamping and weighting of the ridged sum would have to be written out again for the new path, and two copies of a bit-exact rule would invite drift.

For the four-wide path I considered writing another noise function on top of quads::Lanes, but it is not needed. A Brownian sum with one octave and mask bit 0 is the bare noise at the point, because octave 0 is assigned without a weight. So CollectOctaves sets out the scaled coordinates as if they were separate points, and quads::FbmLanes runs on them with an octave count of 1 and a mask of 1. The group sums are documented to match the single-point sum to the last bit, so each value is the one Noise3 would have given.

The coordinates need the same care. Scaling by a power computed with std::pow could differ from repeated multiplication in the last bit for a lacunarity that is not a power of two, especially under truncating rounding. CollectOctaves therefore multiplies step by step, exactly as SumOctaves does, and stores the coordinates whenever the octave is looked up.

The new path also needs to know how many octaves are looked up. LooksUpNoise already forms the mask of octaves a sum can use, but it returns only whether any of them is set. I turn it into LookedUpOctaves, which returns those bits, and RunOctaveSum passes them on. The bits above the octave count were ignored by the loops anyway, and the table check becomes a plain test for a nonzero value. A sum that looks up nothing thus still leaves marked tables and the caller's generator alone.

With the trimmed bits, std::popcount gives the number of lookups, and the scaling can stop at the highest set bit. The climate call shows the difference: today the mask reaches the loop as 0xFFFFFFFF and eight Noise3 calls follow. Afterwards the bits are 0xFF, the count is 8, and the eight octaves form two full sets of four.

I use the wide path only when there are at least four lookups and WidestLanes reports at least 4. With fewer lookups a four-wide register cannot be filled, and the setup is unlikely to pay. For instance, 8 octaves with a mask of 5 give two lookups, so that sum stays in SumOctaves. I also leave the two-wide code out of it, because Noise3 probably already fills a two-double register with its own corner products, so pairing octaves there promises little.

A worked ridged case confirms the folding. Take the point (1, 1, 1) with lacunarity 2, H 1, 4 octaves, offset 1, gain 1, a full mask, and weights built from those parameters. Every scaled coordinate is a lattice point, where the noise is 0, so each signal is 1 and each clamped weight is 1. The present loop gives 1 + 0.5 + 0.25 + 0.125 = 1.875. The new path collects the octaves at 1, 2, 4 and 8, gets four zeros from one set, and folds them to the same 1.875.

NaN needs a moment's thought, since FbmLanes settles a NaN for each value before the accumulator sees it. That changes at most the payload. A NaN noise value makes the Brownian sum NaN, and in the ridged sum it passes through s into signal and result, because comparisons with NaN do not trigger either clamp. Result then replaces the payload with the settled one, so both paths end on the same bits.

There is one small shift in the ridged rule. Today the weight is recomputed for every octave, even one whose mask bit is clear. In the accumulator it is computed only when an octave contributes. Since signal changes only when an octave contributes, the weight used is the same, and a gap in the mask has no effect on the result.

The group functions keep their behaviour, including a request for one lane, which still goes through FbmPoint and RidgedPoint. That is useful for checking, because it keeps a one-octave-at-a-time reference within reach on an AVX2 machine. The comments on the NaN rule and on the AVX2 section speak only of points side by side, so I extend both to mention octaves.

A test should compare each single-point sum, bit for bit, with the group sum of the same point at one lane. It should cover lookup counts of 3, 4, 5 and 32, masks with gaps and with bit 0 clear, a lacunarity that is not a power of two, and NaN and infinite coordinates. An octave count of 0 with bit 0 set belongs there as well, since octave 0 is still evaluated in that case. On a processor without AVX2 the same comparisons hold trivially, because both sides then run SumOctaves.

@@ -260,16 +260,17 @@
 
 namespace {
 
-// True when a sum of `count` octaves looks up the noise at all: octave 0 whenever its bit
-// is set, octaves 1..count-1 when theirs are.
-inline bool LooksUpNoise(int count, uint32_t bits)
+// The mask bits of the octaves that a sum of `count` octaves looks up: octave 0 whenever
+// its bit is set, octaves 1..count-1 when theirs are. All higher bits are cleared.
+inline uint32_t LookedUpOctaves(int count, uint32_t bits)
 {
     const uint32_t used = count >= kMaxOctaves ? ~0u : ((1u << count) - 1u) | 1u;
-    return (bits & used) != 0;
+    return bits & used;
 }
 
 // The frame of both sums: weights when marked, then truncating rounding for the sum itself
-// (tables rebuilt inside it when marked); `sum` gets the octave count and the mask bits.
+// (tables rebuilt inside it when marked); `sum` gets the octave count and the mask bits of
+// the octaves it looks up.
 // Marked tables are drawn by the first noise lookup, so a sum that looks up nothing leaves
 // them marked and the caller's generator untouched.
 template <typename Sum>
@@ -278,8 +279,8 @@
     ComputeOctaveWeights(H, lacunarity, octaves);
     TruncatingRounding rounding;
     const int count = OctaveCount(octaves);
-    const uint32_t bits = static_cast<uint32_t>(mask);
-    if (LooksUpNoise(count, bits))
+    const uint32_t bits = LookedUpOctaves(count, static_cast<uint32_t>(mask));
+    if (bits != 0)
         EnsureTables();
     return sum(count, bits);
 }
@@ -290,56 +291,81 @@
 
 // Where two different NaNs meet in one operation, which of them the result carries is up
 // to the operand order the compiler picked; a sum that is NaN is therefore given one NaN,
-// so that every way of computing it (one point or several side by side) agrees on its bits.
+// so that every way of computing it (one octave at a time, or several octaves or points
+// side by side) agrees on its bits.
 constexpr uint64_t kSumNaNBits = 0x7FF8000000000000ull;
 inline double SettledNaN(double sum) { return sum != sum ? std::bit_cast<double>(kSumNaNBits) : sum; }
 
-// The sums of one point with `octaves` octaves (already counted) and the mask's bits,
-// under the truncating mode, on built tables and weights.
-template <bool Fine = false>
-inline double FbmPoint(double x, double y, double z, double lacunarity, int octaves, uint32_t bits)
-{
+// How each sum takes up the noise of its octaves. Add is called in ascending order, for
+// the octaves that are looked up only.
+struct FbmAccumulator {
     double sum = 0.0;
-    if (MaskBit(bits, 0))
-        sum = Noise3<Fine>(x, y, z);
-    for (int i = 1; i < octaves; ++i) {
-        x *= lacunarity;
-        y *= lacunarity;
-        z *= lacunarity;
-        if (MaskBit(bits, i))
-            sum += Noise3<Fine>(x, y, z) * g_weights[i];
-    }
-    return SettledNaN(sum);
-}
-
-template <bool Fine = false>
-inline double RidgedPoint(double x, double y, double z, double lacunarity, int octaves, double offset, double gain,
-                          uint32_t bits)
-{
+
+    void Add(int octave, double noise)
+    {
+        if (octave == 0)
+            sum = noise;
+        else
+            sum += noise * g_weights[octave];
+    }
+    double Result() const { return SettledNaN(sum); }
+};
+
+struct RidgedAccumulator {
+    double offset;
+    double gain;
     double signal = 0.0;
     double result = 0.0;
-    if (MaskBit(bits, 0)) {
-        const double s = offset - std::fabs(Noise3<Fine>(x, y, z));
-        signal = s * s;
-        result = signal;
-    }
-    for (int i = 1; i < octaves; ++i) {
-        x *= lacunarity;
-        y *= lacunarity;
-        z *= lacunarity;
+
+    void Add(int octave, double noise)
+    {
+        const double s = offset - std::fabs(noise);
+        if (octave == 0) {
+            signal = s * s;
+            result = signal;
+            return;
+        }
         // The weight comes from the signal of the last octave that contributed.
         double weight = signal * gain;
         if (weight > 1.0)
             weight = 1.0;
         if (weight < 0.0)
             weight = 0.0;
-        if (MaskBit(bits, i)) {
-            const double s = offset - std::fabs(Noise3<Fine>(x, y, z));
-            signal = s * s * weight;
-            result += signal * g_weights[i];
-        }
-    }
-    return SettledNaN(result);
+        signal = s * s * weight;
+        result += signal * g_weights[octave];
+    }
+    double Result() const { return SettledNaN(result); }
+};
+
+// Looks up the octaves of one point one after another and hands them to `acc`.
+template <bool Fine, typename Accumulator>
+inline double SumOctaves(double x, double y, double z, double lacunarity, int octaves, uint32_t bits, Accumulator acc)
+{
+    if (MaskBit(bits, 0))
+        acc.Add(0, Noise3<Fine>(x, y, z));
+    for (int i = 1; i < octaves; ++i) {
+        x *= lacunarity;
+        y *= lacunarity;
+        z *= lacunarity;
+        if (MaskBit(bits, i))
+            acc.Add(i, Noise3<Fine>(x, y, z));
+    }
+    return acc.Result();
+}
+
+// The sums of one point with `octaves` octaves (already counted) and the mask's bits,
+// under the truncating mode, on built tables and weights.
+template <bool Fine = false>
+inline double FbmPoint(double x, double y, double z, double lacunarity, int octaves, uint32_t bits)
+{
+    return SumOctaves<Fine>(x, y, z, lacunarity, octaves, bits, FbmAccumulator{});
+}
+
+template <bool Fine = false>
+inline double RidgedPoint(double x, double y, double z, double lacunarity, int octaves, double offset, double gain,
+                          uint32_t bits)
+{
+    return SumOctaves<Fine>(x, y, z, lacunarity, octaves, bits, RidgedAccumulator{offset, gain});
 }
 
 #if defined(__x86_64__)
@@ -406,8 +432,9 @@
 
 } // namespace pairs
 
-// Four points per register, for processors with AVX2 (chosen at run time; the rest of
-// the program keeps to the base instruction set). No fused multiply-add is enabled.
+// Four points per register, or four octaves of a single point, for processors with AVX2
+// (chosen at run time; the rest of the program keeps to the base instruction set). No
+// fused multiply-add is enabled.
 // Every function down to the end of the namespace, lambdas included, is compiled for AVX2:
 // GCC takes that from its target pragma, clang from an attribute pushed onto each function.
 #if defined(__clang__)
@@ -503,6 +530,48 @@
     return width;
 }
 
+// The octaves of one point that a sum looks up, set out as points of their own.
+struct OctavePoints {
+    int count = 0;
+    int octave[kMaxOctaves];
+    double x[kMaxOctaves];
+    double y[kMaxOctaves];
+    double z[kMaxOctaves];
+};
+
+// The coordinates are scaled by repeated multiplication, as in SumOctaves, so that they
+// agree to the last bit. `bits` holds looked-up octaves only; the scaling ends with the
+// highest of them.
+inline void CollectOctaves(double x, double y, double z, double lacunarity, uint32_t bits, OctavePoints& points)
+{
+    for (int i = 0; bits != 0; ++i, bits >>= 1) {
+        if (MaskBit(bits, 0)) {
+            const int n = points.count++;
+            points.octave[n] = i;
+            points.x[n] = x;
+            points.y[n] = y;
+            points.z[n] = z;
+        }
+        x *= lacunarity;
+        y *= lacunarity;
+        z *= lacunarity;
+    }
+}
+
+// SumOctaves with the noise of four octaves computed side by side; needs AVX2.
+template <typename Accumulator>
+double SumOctavesInLanes(double x, double y, double z, double lacunarity, uint32_t bits, Accumulator acc)
+{
+    OctavePoints points;
+    CollectOctaves(x, y, z, lacunarity, bits, points);
+    // A Brownian sum of octave 0 alone is the bare noise at each point.
+    double noise[kMaxOctaves];
+    quads::FbmLanes<false>(points.count, points.x, points.y, points.z, lacunarity, 1, 1u, noise);
+    for (int n = 0; n < points.count; ++n)
+        acc.Add(points.octave[n], noise[n]);
+    return acc.Result();
+}
+
 #else
 
 int WidestLanes() { return 1; }
@@ -517,13 +586,27 @@
     return lanes == 1 || lanes == 2 ? std::min(lanes, widest) : widest;
 }
 
+// The sum of a single point: its octaves run four at a time when the processor has the
+// lanes and enough octaves are looked up to fill them, else one after another. Both ways
+// give the same bits.
+template <typename Accumulator>
+double SumSinglePoint(double x, double y, double z, double lacunarity, int octaves, uint32_t bits, Accumulator acc)
+{
+#if defined(__x86_64__)
+    constexpr int kWidth = quads::Lanes::kWidth;
+    if (std::popcount(bits) >= kWidth && WidestLanes() >= kWidth)
+        return SumOctavesInLanes(x, y, z, lacunarity, bits, acc);
+#endif
+    return SumOctaves<false>(x, y, z, lacunarity, octaves, bits, acc);
+}
+
 } // namespace
 
 double FractalBrownianSum(double x, double y, double z, double H, double lacunarity, double octaves,
                           int32_t mask)
 {
     return RunOctaveSum(H, lacunarity, octaves, mask, [&](int count, uint32_t bits) {
-        return FbmPoint(x, y, z, lacunarity, count, bits);
+        return SumSinglePoint(x, y, z, lacunarity, count, bits, FbmAccumulator{});
     });
 }
 
@@ -531,7 +614,7 @@
                              double offset, double gain, int32_t mask)
 {
     return RunOctaveSum(H, lacunarity, octaves, mask, [&](int count, uint32_t bits) {
-        return RidgedPoint(x, y, z, lacunarity, count, offset, gain, bits);
+        return SumSinglePoint(x, y, z, lacunarity, count, bits, RidgedAccumulator{offset, gain});
     });
 }
 
